The tests for downloaded flights leave out several situations that real downloads bring. Please cover the date line when the time of day falls back by more than twelve hours within one date, and when no header date is given. Also cover a flight across midnight, a stale first point, a gap in the day's flight numbers, and the step from digits to letters at ten in the file name. The closing lines should be checked on more weekdays. A mistake in these places puts fixes on the wrong day or gives the file a wrong name, so the tests should catch it.

These tests decide whether a downloaded track ends up in a file with the right name and the right dates. The opening comment names date lines only for the case where the day changes, and speaks of picking the next free name. Both descriptions are narrower than what the writer promises. I want the tests to follow the promise, so I start from the situations that an instrument really produces.

The first gap is the date line within a single date. `FixLineWriter` is documented to repeat the HFDTE line when the time of day lies more than twelve hours before the previous one, even if the date is unchanged. The reason is probably that a reader takes such a jump back for midnight and moves on to the next day. If the rule were lost, such a log would still look tidy, but its later fixes could be read as belonging to the following day.

I pin that rule from both sides in one sequence. The header date is 15 July 2003, and the fixes are at 22:00, 09:00, 20:00 and 09:00 on that date. The first step back is 13 hours, so HFDTE150703 must stand before the second record. The last step back is 11 hours, so no line may appear there. A writer that compared only dates would fail on the first step, and a writer that repeated the line for any step back would fail on the last.

I do not test a step of exactly twelve hours. The documented wording says more than twelve, so the expected answer is clear, but 13 and 11 hours already separate the two behaviours. A track that falls back by twelve hours to the second is hardly a case that needs its own expectation.

The second case for `FixLineWriter` is a start without any header date. The constructor takes an optional time, so `std::nullopt` is a legitimate argument and means that no HFDTE line exists yet. For fixes at 12:00:00 and 12:00:01 on 15 July, the text must begin with HFDTE150703 and hold no second date line. Without the first line the records would have no date at all.

The file name checks use the characters 7, F, 9, C and V, together with flight numbers 1 and 31 and the refusals for 32 and 0. None of them uses the value nine for a month, day or flight number, or the value ten anywhere, although the encoding switches from digits to letters exactly there. An off-by-one at that switch could go unnoticed. The date 9 September 2009 with flight 9 has to give 999ABCD9.igc, and 10 October 2010 with flight 10 has to give 0AAABCDA.igc. The second name also shows the year digit starting again at 0. I add flight number -1 to the refusals as well.

For `downloadDate`, the present lines deselect points one by one until nothing is left, and the last expectation is an empty result. From that state I select `points[1]` alone, which must yield its own time. This is the ordinary case in which the point right after the first decides the date. An empty list is the other natural input, and it must give nothing as well.

The closing L lines come from `programLines`, which can be called directly, so the weekday and the zero padding can be checked without building a whole file. I use a Monday with single-digit day, month and hour, a leap day that falls on a Thursday, and a Friday at noon. The Monday must read "L   Montag 01.02.2027  09:05:07". The title part is taken from `ApplicationTitle`, so these checks are about the date and time and do not need attention at every new version number.

I leave Saturday out on purpose. German has two common words for it, Samstag and Sonnabend, and the interface comment says only that the weekday is German. Guessing which word the program uses would make the test an assumption of mine, so the wording first has to be confirmed in the implementation.

A flight across midnight needs the writer as a whole. With points at 23:58:00 and 23:59:59 on 15 July and at 00:00:01 on 16 July, the text has to open with the A record and HFDTE150703 and carry HFDTE160703 directly before the last B record. The written file keeps the name 37FERMU1.igc, because the flight is named after the evening it began. I then read it back and compare the third fix with the original time to within half a second, since the date line is only useful if the reader arrives at the same day.

A stale first point is the reason why the date is taken from a later point. I set `points[0]` to 2 July and leave the others on 15 July. The file must then be named 37FERMU1.igc, while the stale fix still goes into it and is followed by HFDTE150703 before the next record. If only the stale point is selected, its own date has to serve, and the name becomes 372ERMU1.igc.

I deliberately do not state which date the header's own HFDTE line shows for that stale track. It probably matches the name, but the interface describes the line without saying so. The substring I check covers the stale record, the new date line and the following record, and this sequence is right in either case.

The numbering test beside this writes a single earlier file with number 1, so an implementation that counted the existing files, or took the highest number plus one, would also arrive at 2. I therefore create numbers 1 and 3 and expect 2. A file of the next day and one with another pilot id both carry number 2, and neither may occupy it. `freeDownloadPath` must name the gap without creating the file, and after the real write it must move on to number 4. The contents of numbers 1 and 3 are compared afterwards, because overwriting an earlier flight is the worst outcome here.

One alternative would be to put all of this into the existing byte-for-byte comparison by giving the fixture a more awkward set of points. I prefer separate tests, because a failure then names the situation that broke, and the fixture's points stay simple for the others. The production code needs no change, since these expectations follow its documented behaviour. The opening comment does need to mention the fallback rule, the midnight flight and the first free number, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests how downloaded track points become an IGC flight file. It covers the coordinate, altitude
- * and B record fields, the date lines inserted when the day changes, and the file name built from
- * date, pilot id and flight number. It also checks the whole file text with header, fixes and
- * closing L lines. writeDownloadedFlight picks the next free name in the header's directory,
+ * and B record fields, the date lines inserted when the day changes or the time of day falls back
+ * by more than twelve hours, and the file name built from date, pilot id and flight number. It
+ * also checks the whole file text with header, fixes and closing L lines, and a flight across
+ * midnight. writeDownloadedFlight picks the first free flight number in the header's directory,
  * writes the file and signs it. The result is checked by verifying its G record and reading it
  * back with the flight reader. Failures come back as German text in the outcome's error.
  */
@@ -101,6 +102,31 @@
             "B0000010030000N00100000EA0000000000\r\nB0000020030000N00100000EA0000000000\r\n");
 }
 
+TEST(IgcRecords, NewDateLineWhereTheTimeOfDayFallsBackWithinOneDate) {
+  std::string text;
+  FixLineWriter fixes(text, at(2003, 7, 15, 6, 0, 0));
+  fixes.add({at(2003, 7, 15, 22, 0, 0), 0.5, 1, true, 0, 0});
+  // 13 hours back: the date is repeated, so that the jump is not taken for midnight.
+  fixes.add({at(2003, 7, 15, 9, 0, 0), 0.5, 1, true, 0, 0});
+  fixes.add({at(2003, 7, 15, 20, 0, 0), 0.5, 1, true, 0, 0});
+  // 11 hours back: no date line.
+  fixes.add({at(2003, 7, 15, 9, 0, 0), 0.5, 1, true, 0, 0});
+  EXPECT_EQ(text,
+            "B2200000030000N00100000EA0000000000\r\nHFDTE150703\r\n"
+            "B0900000030000N00100000EA0000000000\r\nB2000000030000N00100000EA0000000000\r\n"
+            "B0900000030000N00100000EA0000000000\r\n");
+}
+
+TEST(IgcRecords, FirstFixGetsADateLineWithoutAHeaderDate) {
+  std::string text;
+  FixLineWriter fixes(text, std::nullopt);
+  fixes.add({at(2003, 7, 15, 12, 0, 0), 0.5, 1, true, 0, 0});
+  fixes.add({at(2003, 7, 15, 12, 0, 1), 0.5, 1, true, 0, 0});
+  EXPECT_EQ(text,
+            "HFDTE150703\r\nB1200000030000N00100000EA0000000000\r\n"
+            "B1200010030000N00100000EA0000000000\r\n");
+}
+
 TEST(DownloadWriter, FileNameFromDateAndPilotId) {
   // A year digit, month and day as base-36 digits, then the pilot id and the flight number in base
   // 36. For example, 2019-12-31 with flight 31 gives 9, C, V and V. Flight numbers outside 1 to 31
@@ -109,6 +135,10 @@
   EXPECT_EQ(downloadFileName(at(2019, 12, 31, 10, 0, 0), "WXYZ", 31), "9CVWXYZV.igc");
   EXPECT_FALSE(downloadFileName(at(2019, 12, 31, 10, 0, 0), "WXYZ", 32));
   EXPECT_FALSE(downloadFileName(at(2019, 12, 31, 10, 0, 0), "WXYZ", 0));
+  EXPECT_FALSE(downloadFileName(at(2019, 12, 31, 10, 0, 0), "WXYZ", -1));
+  // 9 is the last value written as a digit, 10 the first written as a letter.
+  EXPECT_EQ(downloadFileName(at(2009, 9, 9, 10, 0, 0), "ABCD", 9), "999ABCD9.igc");
+  EXPECT_EQ(downloadFileName(at(2010, 10, 10, 10, 0, 0), "ABCD", 10), "0AAABCDA.igc");
 }
 
 TEST(DownloadWriter, DateComesFromTheFirstSelectedPointAfterTheFirst) {
@@ -122,6 +152,18 @@
   EXPECT_EQ(downloadDate(points), points[0].time);
   points[0].selected = false;
   EXPECT_FALSE(downloadDate(points));
+  points[1].selected = true;
+  EXPECT_EQ(downloadDate(points), points[1].time);
+  EXPECT_FALSE(downloadDate({}));
+}
+
+TEST(DownloadWriter, ClosingLinesGiveTitleWeekdayDateAndTime) {
+  const std::string title = "L   " + std::string(ApplicationTitle) + "\r\n";
+  EXPECT_EQ(programLines(at(2027, 2, 1, 9, 5, 7)), title + "L   Montag 01.02.2027  09:05:07\r\n");
+  EXPECT_EQ(programLines(at(2024, 2, 29, 23, 59, 59)),
+            title + "L   Donnerstag 29.02.2024  23:59:59\r\n");
+  EXPECT_EQ(programLines(at(2025, 10, 31, 12, 0, 0)),
+            title + "L   Freitag 31.10.2025  12:00:00\r\n");
 }
 
 class DownloadedFlightTest : public ::testing::Test {
@@ -161,6 +203,27 @@
   EXPECT_EQ(shown, (std::vector<int>{25, 50, 75, 100}));
 }
 
+TEST_F(DownloadedFlightTest, AcrossMidnightTheFixesKeepTheirDays) {
+  points = {{at(2003, 7, 15, 23, 58, 0), 47.5, 11.25, 900, true},
+            {at(2003, 7, 15, 23, 59, 59), 47.5, 11.25, 910, true},
+            {at(2003, 7, 16, 0, 0, 1), 47.5, 11.25, 920, true}};
+  const std::string text = downloadFileText("AGAR", header(), points, writtenAt);
+  EXPECT_THAT(text, ::testing::StartsWith("AGAR\r\nHFDTE150703\r\n"));
+  EXPECT_THAT(text, HasSubstr("B2358004730000N01115000EA0000000900\r\n"
+                              "B2359594730000N01115000EA0000000910\r\n"
+                              "HFDTE160703\r\n"
+                              "B0000014730000N01115000EA0000000920\r\n"));
+
+  // The file is named after the evening, and the reader finds the last fix on the next day.
+  const DownloadOutcome outcome = writeDownloadedFlight("AGAR", header(), points, writtenAt);
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  EXPECT_EQ(outcome.path, (scratch.path() / "37FERMU1.igc").string());
+  auto record = std::make_unique<FlightRecord>();
+  ASSERT_TRUE(readFlightFile(outcome.path, *record).ok());
+  ASSERT_EQ(record->FixCount, 3);
+  EXPECT_NEAR(record->FixTime[3], points[2].time, 0.5 / 86400);
+}
+
 // The existing number-1 file makes the writer move on to flight number 2.
 TEST_F(DownloadedFlightTest, WrittenSignedAndReadableWithTheNextFlightNumber) {
   scratch.write("37FERMU1.igc", "an earlier flight of the day");
@@ -177,6 +240,38 @@
   EXPECT_DOUBLE_EQ(record->FixTime[2], points[1].time);
 }
 
+TEST_F(DownloadedFlightTest, AStaleFirstPointDoesNotNameTheFile) {
+  points[0].time = at(2003, 7, 2, 9, 0, 0);
+  EXPECT_EQ(writeDownloadedFlight("AGAR", header(), points, writtenAt).path,
+            (scratch.path() / "37FERMU1.igc").string());
+  // The stale fix is still written, and the next one gets its own date.
+  EXPECT_THAT(downloadFileText("AGAR", header(), points, writtenAt),
+              HasSubstr("B0900004730000N01115000EA0000000900\r\nHFDTE150703\r\n"
+                        "B1005074730000N00030000WA0000001234\r\n"));
+
+  // With no other point selected, its date has to serve.
+  for (std::size_t i = 1; i < points.size(); ++i) points[i].selected = false;
+  EXPECT_EQ(writeDownloadedFlight("AGAR", header(), points, writtenAt).path,
+            (scratch.path() / "372ERMU1.igc").string());
+}
+
+TEST_F(DownloadedFlightTest, TheFirstGapInTheFlightNumbersIsFilled) {
+  const std::string first = scratch.write("37FERMU1.igc", "first flight");
+  const std::string third = scratch.write("37FERMU3.igc", "third flight");
+  // Number 2 of another day or another pilot id does not count.
+  scratch.write("37GERMU2.igc", "next day");
+  scratch.write("37FABCD2.igc", "another pilot id");
+  const std::string gap = (scratch.path() / "37FERMU2.igc").string();
+  EXPECT_EQ(freeDownloadPath(points[1].time, header()).path, gap);
+  EXPECT_FALSE(std::filesystem::exists(gap));
+
+  EXPECT_EQ(writeDownloadedFlight("AGAR", header(), points, writtenAt).path, gap);
+  EXPECT_EQ(test::fileContent(first), "first flight");
+  EXPECT_EQ(test::fileContent(third), "third flight");
+  EXPECT_EQ(freeDownloadPath(points[1].time, header()).path,
+            (scratch.path() / "37FERMU4.igc").string());
+}
+
 TEST_F(DownloadedFlightTest, NothingIsWrittenWithoutPointsOrAFreeName) {
   // With no selected point, the writer fails before creating any file.
   for (auto& point : points) point.selected = false;
